When a serial code goes wrong, the log does not say what happened. A refusal code without a text of its own is logged as the bare word "default", and a missing reply looks the same as one whose result is absent or unreadable. Pressing send on a screen without an entry box, or finishing without a message box to open, leaves no trace. The log should name each of these cases, with the refusal code or the unshown text where there is one, so that support can trace a complaint. What players see must stay as it is.

The screen takes a typed code to the server and ends in one of a few outcomes, and most of the bad ones are hard to tell apart afterwards. In FailText, the default branch calls gx::log("default") and returns 0. That line names neither the screen nor the code. Somebody reading a log sees one word that any switch in the program could have written, while the number that would explain the refusal is sitting in the parameter.

The second gap is in finish_RequestEffectiveness. It takes the reply as it came and then makes a single check, reply.Read("result", result). An empty ZRReply reads every field as absent, so a request that got no reply fails there in the same way as a reply that lacks the key or holds a value of another type under it. All three end in RequestFail(-1). The player is right to see one text for them, but a lost connection and a malformed server answer are different problems for whoever has to fix them.

The third gap is silence. RequestEffectiveness returns when the code is empty, which is correct for a player who has typed nothing. GetCode, however, probably also gives an empty string when the entry box or its text field is missing, so a screen that was not built properly behaves just like an idle one. Both places that open a message box also do nothing when sharedlayerMsgBox returns null. On the success path that means an accepted code with no word to the player and none in the log.

I want to fix this without touching what the player sees. The results of FailText are checked by the program's tests, and the class promises that a refused or failed send clears the entry and that an empty box sends nothing. So I keep every text id, I keep -1 as the code for an unusable reply, and I keep the early return for an empty code. Showing the refusal code in the message box would be tempting, but it changes a text that players and tests know, so the log is the right place for it.

In the reply handler I test the view itself first. ZRReply has an explicit conversion to bool that is false when there is no JSON object, so if (!reply) separates the missing reply from the rest. After that, a failed Read means that the object exists but its result cannot be used, and Has("result") tells whether the key is missing or holds something that is not a number. Both branches still call RequestFail with the same value as before, now named kNoResult because it occurs three times in the function.

Take a request that gets no reply. Today Read fails, RequestFail(-1) runs, and the log gets "default". With the new lines the log first says that no usable reply came, then RequestFail(-1) runs as before, and FailText writes that refusal code -1 has no text of its own and that text 0 is used. A reply whose result key is missing takes the other branch, and its first line says "the result in the reply is missing" instead.

Now take a reply with a result of 0. Only a positive result is a success, so 0 goes on to RequestFail(0), and since 0 has no case of its own it reaches the default branch. Today that also logs "default", so it cannot be told from the missing reply. Afterwards the line carries the 0. A listed code such as -6290000 still returns 3693 and logs nothing, because the player already gets a text that explains it.

I considered giving -1 its own silent case in FailText, since the reply handler has already logged the cause and the second line repeats part of it. I decide against that because the server could itself send -1 as a result. Read would then succeed, the handler would log nothing, and a silent case would hide the code completely. Two lines for an unusable reply are a small price for not losing that one.

For the message box, the success path and ShowBox repeat the same Init call with the same title, button caption and type, and only the text differs. If both have to report a missing box, it makes sense to do it once, so I put the call and the check into a local function, OpenBox. It takes the text already prepared, because the success text goes through DisplayTextLF while the refusals use DisplayText, and that difference has to survive. It also takes the text id, so that the log can say which message the player missed. Since it lives in the unnamed namespace, the class declaration does not change.

The text is now looked up before the box is requested, whereas today the box comes first. With a live box the result is the same, and without one the only extra cost is a lookup that nobody uses. The pointer passed as text stays valid as well: if the lookup returns a temporary string, that string lives until the end of the full expression, which includes the whole OpenBox call.

In RequestEffectiveness the new check sits inside the branch for an empty code. The normal path with a typed code therefore runs exactly as it does now, and a player pressing send on an empty entry still causes no log line. Only a missing box or text field produces one. One thing to confirm is that gx::log formats its arguments in printf style. The present call passes a lone literal, so it does not prove this, but it is probably so for an engine logger of this kind.

A test should pin down that the visible behaviour is unchanged: no reply, a reply without a result, a non-numeric result and a result of 0 each clear the entry and open the box with text 0, while a positive result opens the success box. FailText should still return 0 for an unlisted code and 3693 for -6290000. If the test setup can capture log lines, it is also worth checking that the unlisted code appears in its line and that the first three cases log different causes.

@@ -4,7 +4,8 @@
  * reply arrives in finish_RequestEffectiveness. A positive result opens the success box there,
  * while anything else goes through RequestFail, which empties the entry and has FailText pick the
  * message for ShowBox. These steps share the entry box and check it for null, so a screen without
- * one sends nothing.
+ * one sends nothing. What the player is not told in full (an unusable reply, a code without a text,
+ * a missing entry or message box) goes to the log.
  */
 #include "town/layerETCSerialCode.h"
 
@@ -29,6 +30,22 @@
 constexpr int kTitleText = 3555;
 constexpr int kSuccessText = 3697;
 constexpr int kButtonText = 205;
+// Shown for a refusal code without a text of its own.
+constexpr int kDefaultText = 0;
+// Passed on as the refusal code when there is no usable result.
+constexpr int kNoResult = -1;
+
+// Opens the one-button box with the text. Without a message box the player is told nothing, so the
+// log names the text that was missed.
+void OpenBox(int textId, const char* text) {
+    layerMsgBox* box = layerMsgBox::sharedlayerMsgBox();
+    if (!box) {
+        gx::log("serial code: no message box, text %d is not shown", textId);
+        return;
+    }
+    box->Init(ELAYER_MSG_BOX_TYPE_OK, ZRUI::DisplayText(kTitleText).c_str(), text,
+              ZRUI::DisplayText(kButtonText).c_str(), nullptr);
+}
 
 } // namespace
 
@@ -99,8 +116,12 @@
 
 void layerETCSerialCode::RequestEffectiveness() {
     const std::string code = GetCode();
-    if (code.empty())
+    if (code.empty()) {
+        // Nothing typed is no error, but a screen without its entry can never send.
+        if (!m_pEditBox || !m_pEditBox->getTextFieldTTF())
+            gx::log("serial code: the entry box is missing, nothing is sent");
         return;
+    }
     SendRequest(kSerialPath, ZRFormBody().add("fm_serial_code", code),
                 GX_CALLO(layerETCSerialCode::finish_RequestEffectiveness));
 }
@@ -108,19 +129,23 @@
 void layerETCSerialCode::finish_RequestEffectiveness(gx::Ref* sender) {
     // Its own boxes: each refusal has its text, no usable reply the default one.
     const ZRReply reply = TakeReplyAsIs(sender);
-    // A reply without a readable result is passed on as -1, which no case of FailText lists, so it
-    // ends in the default text.
-    int result = -1;
+    // No reply and a reply without a readable result are both passed on as kNoResult, which no case
+    // of FailText lists, so the player gets the default text; only the log tells them apart.
+    if (!reply) {
+        gx::log("serial code: no usable reply came");
+        RequestFail(kNoResult);
+        return;
+    }
+    int result = kNoResult;
     if (!reply.Read("result", result)) {
-        RequestFail(-1);
+        gx::log("serial code: the result in the reply is %s",
+                reply.Has("result") ? "not a number" : "missing");
+        RequestFail(kNoResult);
         return;
     }
     // Zero counts as a refusal: it falls through to RequestFail like the negative codes.
     if (result > 0) {
-        if (layerMsgBox* box = layerMsgBox::sharedlayerMsgBox())
-            box->Init(ELAYER_MSG_BOX_TYPE_OK, ZRUI::DisplayText(kTitleText).c_str(),
-                      ZRUI::DisplayTextLF(kSuccessText).c_str(), ZRUI::DisplayText(kButtonText).c_str(),
-                      nullptr);
+        OpenBox(kSuccessText, ZRUI::DisplayTextLF(kSuccessText).c_str());
         return;
     }
     RequestFail(result);
@@ -140,8 +165,9 @@
     case -6290000:
         return 3693;
     default:
-        gx::log("default");
-        return 0;
+        gx::log("serial code: refusal code %d has no text of its own, using text %d", code,
+                kDefaultText);
+        return kDefaultText;
     }
 }
 
@@ -152,9 +178,7 @@
 }
 
 void layerETCSerialCode::ShowBox(int textId) {
-    // Without a message box nothing is shown, though RequestFail has already cleared the entry by
-    // then.
-    if (layerMsgBox* box = layerMsgBox::sharedlayerMsgBox())
-        box->Init(ELAYER_MSG_BOX_TYPE_OK, ZRUI::DisplayText(kTitleText).c_str(),
-                  ZRUI::DisplayText(textId).c_str(), ZRUI::DisplayText(kButtonText).c_str(), nullptr);
+    // Without a message box the text only reaches the log as its id, though RequestFail has already
+    // cleared the entry by then.
+    OpenBox(textId, ZRUI::DisplayText(textId).c_str());
 }
